On a terminal, `qbl cptree` first adds up the size of the source tree for its progress bar. Ctrl-C pressed during that time is lost: the sizing runs to its end, the whole tree is copied, and the command then fails as "stopped". Ctrl-C during the sizing should end it promptly, copy nothing, and fail with a message saying that DST is as it was. An interruption that lands just before the library begins copying can be lost the same way. There, `cptree`, and `cp` on a terminal, should stop at the next progress report.

The interrupt handler does two things: it sets `gInterrupted` and calls `AbortAnyFileCopying`. The first is a flag of this tool, which the commands read after the copy returns to produce a "stopped" failure. The second sets the library's abort flag, which is what actually ends a copy. The trouble is that the library clears its abort flag when a copy starts, so a request made before that moment is thrown away, while `gInterrupted` stays set.

In `RunCpTree` this window can be long. `TInterruptGuard` is already in place when `TreeBytes` walks the source on a terminal, so Ctrl-C no longer kills the process during the walk. The walk itself looks at neither flag: `TTreeBytes` does not override `Stopped`, whose default in `TTreeVisitor` returns false, and the loop over `L.Next()` runs to the end of each directory. On a large or slow tree the user presses Ctrl-C and sees no effect.

Take a source with three files of 10, 20 and 30 bytes, and Ctrl-C arriving after the first size is added. Today the walk continues to a total of 60, the bar is made with that total, and the tree copy starts and clears the abort flag. All three files are copied, and only then does the still set `gInterrupted` turn the finished call into a "stopped" failure. The user gets the full copy they tried to prevent, with a message that contradicts it.

With the new lines the listing loop sees `gInterrupted` before it asks for the next entry, so `Total` stays at 10 and `Entered` returns what it has. `Stopped` then answers true and `WalkTree` ends before its next step. Back in `RunCpTree` the flag is checked before the bar is made and before the tree copy is called. With DST given as `/backup/project`, the command throws `EFailure` with "stopped before copying began; /backup/project is as it was". That statement is true, because the sizing only reads the source.

I want the check in both the loop and `Stopped`. `Stopped` alone would be enough for a tree of many small directories, but a single directory with a great many files is listed inside one call of `Entered`, and `Size` asks the file system once per entry. The check in the loop limits the delay to about one entry. The partial sum that `TreeBytes` then returns is harmless, since the caller does not use it once the flag is set, but the comment on `TreeBytes` has to say so.

Another way would be to install `TInterruptGuard` only after the sizing, so that Ctrl-C during the walk ends the process by the default action. That is less code, but it gives up the clean failure that the command reports for an interruption elsewhere, and it does nothing for a signal that arrives between installing the guard and the library clearing its flag. Keeping the guard where it is and reading `gInterrupted` handles the walk without changing when the handler is active.

The check before the copy cannot close that last gap by itself, because a signal may come right after the check and still before the library clears its flag. For this I add `RepeatInterrupt`, which calls `AbortAnyFileCopying` again when `gInterrupted` is set, and call it from the progress callbacks. By then the copy has started, so the request is no longer wiped by that start. In `cptree` this happens when a file is reported. Files already being copied at that point may still complete, just as with an ordinary Ctrl-C.

For `cp` the callback on a terminal also receives a report before the first block, so an interruption lost at the start is passed on there at once. When standard error is not a terminal, `cp` passes `nullptr` instead of a callback, and I leave that as it is: the library can then use the kernel's copy calls, and giving that up to cover a tiny window is a poor trade. Repeating the request is safe in every case, because `AbortAnyFileCopying` only sets an atomic flag and may be called from a callback.

Runs without an interruption keep their behaviour: `gInterrupted` is false, the sizing covers the same entries, the bar gets the same total, and `RepeatInterrupt` does nothing. When standard error is not a terminal there is no sizing and `SourceBytes` is simply 0 and unused. The header comment describes `gInterrupted` as read after the copy returns, which is no longer the whole story, so it needs to mention the sizing and the callbacks.

A test needs a pseudo-terminal on standard error and a source large enough that SIGINT arrives while it is being sized. It should pin down exit status 1, the new message, and a destination that was not created. A second case should send SIGINT once copying is under way and check that the existing "stopped" failure still appears. The gap just before the start is hard to hit reliably from outside, so I would check that part by reading the code rather than by a timing-dependent test.

@@ -22,10 +22,12 @@
 // Copies one file or a directory tree through the library's copy functions, with Ctrl-C routed to
 // its abort flag. Each command holds a TInterruptGuard for its whole run, whose SIGINT handler
 // sets gInterrupted and calls AbortAnyFileCopying; the flag is read after the copy returns and
-// turns a finished call into a "stopped" failure. cp calls FileCopyFeedBk and maps a nonzero
-// status and errno to a message through CopyFailure; cptree walks the source once with TTreeBytes
-// to size its progress bar, then lets CopyFileTree report each finished file and each failed entry
-// through two callbacks. A progress bar is made only when standard error is a terminal.
+// turns a finished call into a "stopped" failure. The library clears its own abort flag when a
+// copy starts, so the progress callbacks pass an earlier Ctrl-C on again (RepeatInterrupt). cp
+// calls FileCopyFeedBk and maps a nonzero status and errno to a message through CopyFailure;
+// cptree walks the source once with TTreeBytes to size its progress bar, a walk that Ctrl-C ends
+// before anything is copied, then lets CopyFileTree report each finished file and each failed
+// entry through two callbacks. A progress bar is made only when standard error is a terminal.
 const char* const kCpHelp =
     "usage: qbl cp [--attrib] SRC DST\n"
     "\n"
@@ -60,6 +62,12 @@
   // The store lets the command tell a stopped copy from a finished one once the copy returns.
   gInterrupted.store(true);
   AbortAnyFileCopying();
+}
+
+// Passes an interruption on to the library again, from a progress callback of a running copy: the
+// library clears its abort flag when a copy starts, which loses a Ctrl-C that came just before.
+void RepeatInterrupt() {
+  if (gInterrupted.load()) AbortAnyFileCopying();
 }
 
 // Routes Ctrl-C to the abort flag while it lives.
@@ -124,6 +132,8 @@
       Bar->Update(static_cast<uint64_t>(Done));
       Copied = Done;
       Size = Total;
+      // The first report comes before the first block, so a lost Ctrl-C takes effect there.
+      RepeatInterrupt();
     });
   } else {
     Status = FileCopyFeedBk(Src, Dst, Attrib, nullptr);
@@ -154,11 +164,12 @@
 
   // Lists the directory At, returns its subdirectories other than the dot entries for the walk to
   // enter, and adds the size of each entry that is neither a directory, a link nor marked
-  // faSysFile.
+  // faSysFile. Ctrl-C ends the listing early: each size is a query of its own, so one directory
+  // with very many files can take long.
   std::vector<detail::TListedEntry> Entered(const detail::TDirCursor& At, const String&) override {
     std::vector<detail::TListedEntry> Subdirs;
     TDirLister L(At.Fd(), u"*", faAnyFile);
-    while (L.Next()) {
+    while (!gInterrupted.load() && L.Next()) {
       if (L.IsDirectory() && !L.IsDotEntry()) {
         Subdirs.push_back({L.HostName(), String(), L.KindAttr()});
       } else if ((L.KindAttr() & (faDirectory | faSymLink | faSysFile)) == 0) {
@@ -172,9 +183,12 @@
   }
   void Left(const detail::TDirCursor&, const String&, const detail::TListedEntry&, int) override {}
   void Lost(const String&, int) override {}
+  // Ctrl-C ends the walk before its next step.
+  bool Stopped() override { return gInterrupted.load(); }
 };
 
-// The bytes of the regular files under HostDir, at any depth; 0 when it cannot be walked.
+// The bytes of the regular files under HostDir, at any depth; 0 when it cannot be walked. After
+// Ctrl-C the sum is only a part of them: the caller checks gInterrupted before using it.
 uint64_t TreeBytes(const std::string& HostDir) {
   detail::TDirCursor Top;
   // A source that cannot be opened gives 0, so the bar then has a total of 0.
@@ -194,8 +208,14 @@
   if (!DirExists(PathArg(P[0]))) throw EFailure(P[0] + ": not a directory");
   TInterruptGuard Guard;
   std::unique_ptr<TProgressBar> Bar;
-  if (::isatty(STDERR_FILENO))
-    Bar = std::make_unique<TProgressBar>(TreeBytes(ToHostPath(PathArg(P[0]))));
+  const bool ShowBar = ::isatty(STDERR_FILENO) != 0;
+  const uint64_t SourceBytes = ShowBar ? TreeBytes(ToHostPath(PathArg(P[0]))) : 0;
+  // Ends here after a Ctrl-C during the sizing: the copy would clear the library's abort flag when
+  // it starts and then run to its end.
+  if (gInterrupted.load()) {
+    throw EFailure("stopped before copying began; " + P[1] + " is as it was");
+  }
+  if (ShowBar) Bar = std::make_unique<TProgressBar>(SourceBytes);
   int32_t Copied = 0;
   uint64_t Finished = 0;  // bytes of the files done
   std::vector<std::string> Failed;
@@ -208,6 +228,8 @@
         if (Arrived) ++Copied;
         Finished += static_cast<uint64_t>(Bytes);
         if (Bar) Bar->Update(Finished);
+        // A Ctrl-C between the check above and the start of the copy takes effect here.
+        RepeatInterrupt();
       },
       [&](const String& Name, int Code) {
         // Failures are collected here and printed only after the count, once standard output has
